Very large filter responses are not encoded reliably. When a response times its normalisation factor does not fit an int, the normalised value is undefined and can come out as a huge negative number, so a very strong response is encoded as a very weak one. The orientation pair sums behind the code bits and the scaling behind the four-bit codes can overflow in the same way. Large responses should keep their order as far as an int can hold it, and a product that is not a number should count as zero. Results for inputs that do not overflow today must stay exactly as they are, because stored templates depend on them.

The encoder accepts any int as a response, but three of its calculations are only defined for moderate values. The first is the normalisation: it multiplies `responses[q]` by `dMeanFeatureX[q]` in float, applies `std::floor` and casts the result straight to int. The second is the comparison of orientation pairs, which adds two ints in int. The third is `64 * v` in the four-bit codes, which is also an int product. None of them checks the range.

The normalisation can do the most harm. Casting a float to int is undefined when the value does not fit, and the usual x86-64 conversion instruction yields INT_MIN. Suppose a response of 1000000000 meets a factor of 3.0. The product is about 3000000000, and the present cast typically stores -2147483648. If the next orientation holds 1000, the test `at(s, o) < at(s, (o + 1) % kOrients)` gives 1, as if the strong response were the weaker one. With the new conversion the stored value is 2147483647 and the bit is 0, which is what the real magnitudes say.

I saturate at the two ends of int. The upper check needs care, because INT_MAX has no exact float representation and rounds up to 2147483648. I therefore compare against 2147483648.0f, which is exact: anything at or above it becomes INT_MAX, and anything below its negative becomes INT_MIN. The value -2147483648.0f itself still fits an int, so it goes through the ordinary cast. Every product that fits today takes the same floor and the same cast, so its result does not move.

NaN needs its own answer, because it fails both range comparisons and would reach the cast. It can only arise from a factor that is infinite or NaN, for example an infinite factor times a response of zero. The factors are probably finite once the tables are built, so this should be rare, but the check costs one line. I return 0 for it, since such a product says nothing about the strength of the response.

The pair sums need a separate fix, and saturation makes that more pressing, because INT_MAX plus any positive neighbour no longer fits an int. Take two values of 1500000000 in the second block of a pair and two of 1000000000 in the first. The sums are 3000000000 and 2000000000. In int the first one overflows and typically wraps to -1294967296, so the present comparison emits 1. Summed in long long, 3000000000 < 2000000000 is false and the bit is 0. Two ints always fit in a long long, so no further limit is needed there.

I considered clamping the normalised values to half the int range, so that the int sum would always fit. That would change values that are valid today, and it would not be enough anyway: enrolment calls `EncodeFeatureMsPoint` with its own `out_responses`, so the sums have to be safe regardless of who produced the numbers. Making the normalised buffer wider is no better, because callers own it as an int array. Widening only the intermediate sum leaves every signature alone.

For the four-bit codes, `v` is a response shifted right by 5, so a non-negative `v` is below 2^26 and `64 * v` is below 2^32. That fits unsigned but not always int: a response of 1073741824 gives a `v` of 33554432, and the product is 2147483648, one more than INT_MAX. On common compilers the wrapped product converts to the right unsigned value, so the code usually comes out correct, but the language does not promise it. Converting `v` to unsigned before multiplying gives the same number with defined behaviour.

Negative values of `v` deserve a look, because they also go through that expression. Today a negative product is converted to unsigned, which reduces it modulo 2^32, and the unsigned multiplication arrives at the same residue. The code for a negative response is therefore the same as now whenever the int product fits. Whether negative responses ought to be encoded differently is another question, and changing that would alter code bytes, so I leave it alone. The floor of `n` at 1 stays where it is, and its comment should now point to where the divisions happen.

Saturation has one limit. Two neighbouring responses that both exceed the int range end up equal, and the strict comparison then gives 0 for that bit even if one was really larger. That is the most an int buffer can express, and it is still deterministic, unlike the present cast.

Tests should pin the boundaries. For the normalisation I would pick a response so that its product with the existing factor exceeds 2^31, then expect INT_MAX, with INT_MIN for its negative counterpart where that also falls out of range. For the bits, the 1500000000 against 1000000000 pair should give 0, and swapping the two blocks should give 1. For the codes, a point with one response of 1073741824 in a used orientation exercises the product just past INT_MAX. The existing encoding tests should cover the ordinary range, where no result changes.

@@ -1,11 +1,41 @@
 // Code bytes, code bits and weight maps of the grid points.
 #include "feature.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
 const int freMS1[5] = {2, 3, 4, 5, 6};
 const int freMS2[12] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
+
+namespace {
+
+// 64 * v / 3 / n, capped at 15, the largest four-bit code. v is a response shifted right by 5, so
+// 64 * v of a non-negative response is below 2^32: it fits unsigned but not always int.
+unsigned code_of(int v, unsigned n) {
+    unsigned code = 64u * static_cast<unsigned>(v) / 3 / n;
+    return code > 15 ? 15 : code;
+}
+
+// The response times its factor, rounded down. A product outside the range of int becomes the
+// nearest int, so a very large response still compares as large. NaN becomes 0.
+int normalise_response(int response, float factor) {
+    // 2^31 is exact in float; INT_MAX is not and would round up to it.
+    constexpr float kIntEnd = 2147483648.0f;
+    const float scaled = std::floor(static_cast<float>(response) * factor);
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= kIntEnd) return INT_MAX;
+    if (scaled < -kIntEnd) return INT_MIN;
+    return static_cast<int>(scaled);
+}
+
+// Sum of the orientations 2t and 2t + 1 of one scale block. Two large values need more than an
+// int, for instance two that were limited to INT_MAX.
+long long pair_sum(const int* block, int t) {
+    return static_cast<long long>(block[2 * t]) + block[2 * t + 1];
+}
+
+}  // namespace
 
 // Since sqrt(4^k * y) = 2^k * sqrt(y), x is divided by 4 until it is at most 1024 and the table
 // value is doubled k times. For 4096, one step gives table[1024] << 1. Negative input returns -1.
@@ -31,15 +61,13 @@
                 v[8 * b + t] = r[b * kOrients + 2 * t + 1] >> 5;
                 sq += static_cast<long long>(v[8 * b + t]) * v[8 * b + t];
             }
-        // The vector length is scaled down by 2^10 and floored at 1 so the divisions below are
-        // defined.
+        // The vector length is scaled down by 2^10 and floored at 1 so the division by n in
+        // code_of is defined.
         unsigned n = static_cast<unsigned>(calSqrtX(sq) >> 10);
         if (n == 0) n = 1;
         for (int t = 0; t < 8; ++t) {
-            unsigned hi = static_cast<unsigned>(64 * v[2 * t]) / 3 / n;
-            unsigned lo = static_cast<unsigned>(64 * v[2 * t + 1]) / 3 / n;
-            if (hi > 15) hi = 15;
-            if (lo > 15) lo = 15;
+            unsigned hi = code_of(v[2 * t], n);
+            unsigned lo = code_of(v[2 * t + 1], n);
             codes[g * 8 + t] = static_cast<unsigned char>(hi * 16 + lo);
         }
     }
@@ -68,9 +96,9 @@
     for (int s : freMS1)
         for (int o = 0; o < kOrients; ++o) addBit(cursor, at(s, o) < at(s, (o + 1) % kOrients) ? 1 : 0, bit_count);
     for (int pr = 0; pr < 6; ++pr) {
-        int s1 = freMS2[2 * pr], s2 = freMS2[2 * pr + 1];
-        for (int t = 0; t < 8; ++t)
-            addBit(cursor, at(s2, 2 * t) + at(s2, 2 * t + 1) < at(s1, 2 * t) + at(s1, 2 * t + 1) ? 1 : 0, bit_count);
+        const int* block1 = n + freMS2[2 * pr] * kOrients;
+        const int* block2 = n + freMS2[2 * pr + 1] * kOrients;
+        for (int t = 0; t < 8; ++t) addBit(cursor, pair_sum(block2, t) < pair_sum(block1, t) ? 1 : 0, bit_count);
     }
 }
 
@@ -78,7 +106,7 @@
     std::memset(ms, 0, sizeof(unsigned int) * kGridPoints * 4);
     std::memset(reduced_ms, 0, sizeof(unsigned int) * kMsPoints * 4);
     for (int q = 0; q < kResponses; ++q)
-        normalised[q] = static_cast<int>(std::floor(static_cast<float>(responses[q]) * dMeanFeatureX[q]));
+        normalised[q] = normalise_response(responses[q], dMeanFeatureX[q]);
     int count = 0;
     unsigned int* cursor = ms;
     for (int g = 0; g < kGridPoints; ++g) EncodeFeatureMsPoint(g, &count, &cursor, normalised);
